Loading a project manifest depends on the order of its lines. The version is only known once its line has been passed, so a version 1 manifest whose [Project] section comes after the controls reports obsolete names that should be passed over in silence. The version should count for the whole text, wherever it stands, with the last readable one deciding. Also, a whole number in [Project] followed by stray characters is reported as a problem and still takes effect. A reported value should leave the state alone. The written manifest and the message wordings must stay the same.

ApplyManifest reads and applies in a single pass. It cuts a line off the text, decides which section it is in, and at once calls applyProjectValue, outlines.add or applyControlValue. The variable version starts as kManifestVersion and is overwritten when applyProjectValue meets a Version line. Everything applied before that point therefore runs under the default, and everything after it under the stored number.

That matters because applyControlValue uses version to decide whether an unknown name is a fault. When controlByWritten finds nothing and version equals kFirstManifestVersion, the line is passed over, since version 1 stored the window's pages and these are no longer controls. Otherwise the name is reported. The answer depends on whether the Version line happened to come first, although the header says that sections only group the lines for a reader.

Take a text of four lines: "[Form1]", "TabStrip=3", "[Project]" and "Version=1", and assume TabStrip is no control of the document. Under the present loop, line 2 is applied while version is still 2, so the name is reported. Line 4 then sets version to 1, too late to help. If the two sections change places, the same content loads without that report. With the version known beforehand, both orders give no report for TabStrip.

The second fault is in parseInt. It passes the caller's variable straight to std::from_chars and only afterwards checks that the whole text was consumed. For "1x", from_chars succeeds on the leading digit, writes 1 and stops at the x, and parseInt then returns false. The caller reports a failure, but the variable has already changed. Text with no leading digits leaves the variable alone, so the fault only shows with trailing characters.

In applyProjectValue this reaches real state. With combinedPictureFlag at 0, the line "combinedPictureFlag=1x" reports that the key takes a whole number and still leaves the flag at 1. "Version=1x" likewise reports a problem and switches the rest of the load to version 1 rules. If the function returns std::optional<int>, there is no variable to write to early. The flag then stays 0, and the unreadable version has no influence.

For the ordering, I want to split reading from applying. linesOf turns the text into a vector of ManifestLine records, each with its line number, its kind, and views of the name and value. versionOf goes through these records for the version. The application then walks the same records in order. The views point into the text that the caller passes, which outlives the call, so values need not be copied.

A smaller alternative is to search the text for a Version line before the existing loop. That would need its own handling of sections, comments, carriage returns and trimming, and the two readings could drift apart. Another is to hold back reports of unknown names until the end and drop them if the version turns out to be 1. That would disturb the order in which problems are returned. One list of records avoids both.

The order of problems deserves care. Reading now finishes before anything is applied, so a malformed line reported during reading would come ahead of an earlier line with a bad value. I therefore keep a malformed line as a record of kind Malformed with its message, and report it when the applying loop reaches it. Problems found along the way thus still come in line order, and damaged outlines are still dealt with by outlines.apply after the loop.

A section header without its closing bracket needs the same attention. Today it is reported and its name is still used as the section. In linesOf it produces a Malformed record, and the kind for the following lines is still taken from the name. If that name is the region section, an OutlineSection record follows, so outlines.sectionMet still receives the line number. Lines before any header count as controls, as they do now with an empty section name.

A text may hold several Version lines. The present code applies each to the lines below it, which makes little sense for one file. versionOf lets the last readable one decide for the whole text, and falls back to kManifestVersion when there is none. An unreadable Version line is still reported by applyProjectValue. That function no longer stores the number, because the version is settled before it runs.

Taking the version out of applyProjectValue leaves a chain of comparisons that repeats the keys ManifestText writes. I replace it with the table kProjectValues, whose rows hold a key and a pointer to either a string or an int member of Document. The reader looks a key up there, and the writer walks the same table. The rows stand in the order written today, after Version, so the [Project] section keeps its text. The retired lastEqBelow is still accepted without a report.

applyListValue also has to follow the new number function. With an optional, an absent index and a stored index of -1 can no longer be confused, so the separate hasIndex flag goes. The choice stays as it is. For "2|Glass" the entry Glass is looked up first, and index 2 is used when the list lacks it. For "Glass" alone only the entry can match. The bounds are still -1 up to the number of entries minus one.

Callers keep the signature of ApplyManifest and its returned vector. The fuzz program writes a document, loads the result into another, and aborts if that reports problems or if writing again gives a different text. Both properties should hold, because the output is the same and a text that ManifestText writes has its Version line ahead of every other value. What callers can notice is fewer false reports for reordered version 1 files, and values left alone after a report.

Tests should load the four-line example in both section orders and expect no problems, then repeat it with Version=2 and expect the unknown name on its own line. Another should load "combinedPictureFlag=1x" into a document whose flag is 0, and expect one problem and a flag still at 0. A text mixing a malformed line between two unknown names should pin the order of the reports. "Version=1x" above an unknown name should give two problems.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "document/list_entries.h"
@@ -72,9 +73,83 @@
     return s;
 }
 
-bool parseInt(std::string_view s, int& out) {
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// The whole number `s` is, or none when any part of it is something else.
+std::optional<int> parsedInt(std::string_view s) {
+    int number = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return number;
+}
+
+// What a line of the manifest holds. Names before the first section, or in any section but
+// [Project] and [RegionTrace], are those of controls.
+enum class LineKind {
+    Project,         // NAME=VALUE in [Project]
+    Control,         // NAME=VALUE of a control
+    Outline,         // NAME=VALUE in [RegionTrace]
+    OutlineSection,  // the line "[RegionTrace]" itself
+    Malformed,       // not to be read; `problem` says why
+};
+
+// One line as it was read; name and value are views into the manifest's text.
+struct ManifestLine {
+    LineKind kind = LineKind::Control;
+    int number = 0;  // counted from 1
+    std::string_view key = {};
+    std::string_view value = {};  // as written, still escaped
+    std::string problem = {};
+};
+
+LineKind kindOfLinesIn(std::string_view section) {
+    if (section == kManifestProjectSection) return LineKind::Project;
+    if (section == kManifestRegionSection) return LineKind::Outline;
+    return LineKind::Control;
+}
+
+// Every line that says something, in order; empty lines and comments are left out. Nothing is
+// applied here, so that what holds for the whole text (its version) is known before the first
+// value is. Malformed lines keep their place, so that problems are reported in line order.
+std::vector<ManifestLine> linesOf(std::string_view text) {
+    std::vector<ManifestLine> lines;
+    LineKind kind = LineKind::Control;
+    int number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view full = text.substr(0, end);
+        if (!full.empty() && full.back() == '\r') full.remove_suffix(1);
+        const std::string_view raw = trimmed(full);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        ++number;
+        if (raw.empty() || raw.front() == ';' || raw.front() == '#') continue;
+        if (raw.front() == '[') {
+            // A name without its ']' is reported, and still begins the section it names.
+            const bool closed = raw.back() == ']';
+            if (!closed) lines.push_back({LineKind::Malformed, number, {}, {}, "a section name ends with ']'"});
+            kind = kindOfLinesIn(trimmed(raw.substr(1, raw.size() - (closed ? 2 : 1))));
+            if (kind == LineKind::Outline) lines.push_back({LineKind::OutlineSection, number});
+            continue;
+        }
+        // The value is taken as written, spaces included; only the name is trimmed.
+        const std::size_t eq = full.find('=');
+        if (eq == std::string_view::npos) {
+            lines.push_back({LineKind::Malformed, number, {}, {}, QuoteForMessage(raw) + " is not NAME=VALUE"});
+            continue;
+        }
+        lines.push_back({kind, number, trimmed(full.substr(0, eq)), full.substr(eq + 1)});
+    }
+    return lines;
+}
+
+constexpr std::string_view kVersionKey = "Version";
+
+// The version the text states, wherever its line stands; the last readable one counts. A
+// manifest without a Version line is read as the current one.
+int versionOf(std::span<const ManifestLine> lines) {
+    int version = kManifestVersion;
+    for (const ManifestLine& line : lines)
+        if (line.kind == LineKind::Project && line.key == kVersionKey)
+            if (const std::optional<int> stated = parsedInt(UnescapeManifestValue(line.value))) version = *stated;
+    return version;
 }
 
 // Collects the lines that could not be applied.
@@ -91,81 +166,97 @@
     std::vector<Error> m_errors;
 };
 
-void applyProjectValue(Document& doc, std::string_view key, std::string_view raw, int line, Problems& problems,
-                       int& version) {
-    const std::string value = UnescapeManifestValue(raw);
-    auto number = [&](int& field) {
-        if (!parseInt(value, field)) problems.add(line, std::string(key) + " takes a whole number");
-    };
-    if (key == "Version") {
-        if (!parseInt(value, version)) problems.add(line, "Version takes a whole number");
-    } else if (key == "BackgroundImagePath") {
-        doc.BackgroundImagePath = value;
-    } else if (key == "BackgroundImageTitle") {
-        doc.BackgroundImageTitle = value;
-    } else if (key == "ExtraImagePath") {
-        doc.ExtraImagePath = value;
-    } else if (key == "ExtraImageTitle") {
-        doc.ExtraImageTitle = value;
-    } else if (key == "combinedPictureFlag") {
-        number(doc.combinedPictureFlag);
-    } else if (key == "lastEqBelow") {
-        // Written by version 1; the value it kept is no longer needed.
-    } else {
-        problems.add(line, "unknown project value " + QuoteForMessage(key));
-    }
+// The values of the [Project] section after its Version, in the order they are written: each
+// stands for one member of the document, a text or a whole number.
+struct ProjectValue {
+    std::string_view key;
+    std::string Document::*text;  // null for a number
+    int Document::*number;        // null for a text
+};
+constexpr ProjectValue kProjectValues[] = {
+    {"BackgroundImagePath", &Document::BackgroundImagePath, nullptr},
+    {"BackgroundImageTitle", &Document::BackgroundImageTitle, nullptr},
+    {"ExtraImagePath", &Document::ExtraImagePath, nullptr},
+    {"ExtraImageTitle", &Document::ExtraImageTitle, nullptr},
+    {"combinedPictureFlag", nullptr, &Document::combinedPictureFlag},
+};
+static_assert(std::size(kProjectValues) == 5);
+
+// A value that is reported leaves the document as it was.
+void applyProjectValue(Document& doc, const ManifestLine& line, Problems& problems) {
+    // Written by version 1; the value it kept is no longer needed.
+    if (line.key == "lastEqBelow") return;
+    const std::string value = UnescapeManifestValue(line.value);
+    const std::optional<int> number = parsedInt(value);
+    const std::string notANumber = std::string(line.key) + " takes a whole number";
+    if (line.key == kVersionKey) {
+        // versionOf() has taken the number already; only an unreadable one is left to report.
+        if (!number) problems.add(line.number, notANumber);
+        return;
+    }
+    for (const ProjectValue& v : kProjectValues) {
+        if (v.key != line.key) continue;
+        if (v.text)
+            doc.*(v.text) = value;
+        else if (number)
+            doc.*(v.number) = *number;
+        else
+            problems.add(line.number, notANumber);
+        return;
+    }
+    problems.add(line.number, "unknown project value " + QuoteForMessage(line.key));
 }
 
 // "5|Glass": the entry when the list has it, else the index; "Glass" alone: the entry.
-void applyListValue(Document& doc, ControlName name, int index, std::string_view raw, int line,
-                    Problems& problems) {
+void applyListValue(Document& doc, ControlName name, int index, const ManifestLine& line, Problems& problems) {
     Control& c = doc.control(name, index);
-    const std::size_t bar = raw.find('|');
-    int stored = -1;
-    const bool hasIndex = parseInt(raw.substr(0, bar), stored);
-    const std::string entry =
-        hasIndex ? (bar == std::string_view::npos ? std::string() : UnescapeManifestValue(raw.substr(bar + 1)))
-                 : UnescapeManifestValue(raw);
+    const std::size_t bar = line.value.find('|');
+    const std::optional<int> stored = parsedInt(line.value.substr(0, bar));
+    std::string entry;  // stays empty for an index alone
+    if (!stored)
+        entry = UnescapeManifestValue(line.value);
+    else if (bar != std::string_view::npos)
+        entry = UnescapeManifestValue(line.value.substr(bar + 1));
     if (!entry.empty())
         if (const std::optional<int> found = FindListEntry(c, {name, index}, entry)) {
             doc.setValue(name, index, *found);
             return;
         }
-    if (hasIndex && stored >= -1 && stored < static_cast<int>(c.entries.size())) {
-        doc.setValue(name, index, stored);
+    if (stored && *stored >= -1 && *stored < static_cast<int>(c.entries.size())) {
+        doc.setValue(name, index, *stored);
         return;
     }
-    problems.add(line, controlKey(name, index) + " has no entry " +
-                           (entry.empty() ? QuoteForMessage(raw) : QuoteForMessage(entry)) + " to select");
-}
-
-void applyControlValue(Document& doc, std::string_view key, std::string_view raw, int line, Problems& problems,
-                       int version) {
-    const auto ref = doc.controlByWritten(key);
+    problems.add(line.number, controlKey(name, index) + " has no entry " +
+                                  QuoteForMessage(entry.empty() ? line.value : std::string_view(entry)) +
+                                  " to select");
+}
+
+void applyControlValue(Document& doc, const ManifestLine& line, int version, Problems& problems) {
+    const auto ref = doc.controlByWritten(line.key);
     if (!ref) {
         // Version 1 also stored the window's current pages, which are no controls of the skin
         // any more: such lines are passed over in silence.
         if (version == kFirstManifestVersion) return;
-        problems.add(line, "there is no control named " + QuoteForMessage(key));
+        problems.add(line.number, "there is no control named " + QuoteForMessage(line.key));
         return;
     }
     const auto [name, index] = *ref;
     const Control& c = doc.control(name, index);
     switch (c.kind) {
         case ControlKind::Text:
-            doc.setText(name, index, UnescapeManifestValue(raw));
+            doc.setText(name, index, UnescapeManifestValue(line.value));
             return;
         case ControlKind::List:
-            applyListValue(doc, name, index, raw, line, problems);
+            applyListValue(doc, name, index, line, problems);
             return;
         case ControlKind::Option:
             // Only the selected option of a group is applied; selecting it clears the others.
-            if (raw == "0") return;
+            if (line.value == "0") return;
             break;
         default:
             break;
     }
-    if (Status set = doc.setByName(key, raw); !set) problems.add(line, set.error().message);
+    if (Status set = doc.setByName(line.key, line.value); !set) problems.add(line.number, set.error().message);
 }
 
 // The outlines of the last region trace, in the text form of the region work files: a count
@@ -269,12 +360,9 @@
     auto line = [&text](std::string_view key, const std::string& value) {
         text.append(key).append("=").append(value).append("\n");
     };
-    line("Version", std::to_string(kManifestVersion));
-    line("BackgroundImagePath", EscapeManifestValue(doc.BackgroundImagePath));
-    line("BackgroundImageTitle", EscapeManifestValue(doc.BackgroundImageTitle));
-    line("ExtraImagePath", EscapeManifestValue(doc.ExtraImagePath));
-    line("ExtraImageTitle", EscapeManifestValue(doc.ExtraImageTitle));
-    line("combinedPictureFlag", std::to_string(doc.combinedPictureFlag));
+    line(kVersionKey, std::to_string(kManifestVersion));
+    for (const ProjectValue& v : kProjectValues)
+        line(v.key, v.text ? EscapeManifestValue(doc.*(v.text)) : std::to_string(doc.*(v.number)));
 
     const auto sections = sectionsByKey();
     auto sectionOf = [&](const std::string& key) {
@@ -297,40 +385,29 @@
 
 std::vector<Error> ApplyManifest(Document& doc, std::string_view text, const std::string& path) {
     Problems problems(path);
-    int version = kManifestVersion;  // a manifest without a Version line is read as the current one
+    const std::vector<ManifestLine> lines = linesOf(text);
+    const int version = versionOf(lines);  // counts for every line, also those above it
     // The outline counts this text restores belong to its own trace, not to one made before.
     doc.setRegionOutlines({});
     StoredOutlines outlines;
-    std::string section;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view full = text.substr(0, end);
-        if (!full.empty() && full.back() == '\r') full.remove_suffix(1);
-        const std::string_view raw = trimmed(full);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
-        if (raw.empty() || raw.front() == ';' || raw.front() == '#') continue;
-        if (raw.front() == '[') {
-            if (raw.back() != ']') problems.add(lineNumber, "a section name ends with ']'");
-            section = std::string(trimmed(raw.substr(1, raw.size() - (raw.back() == ']' ? 2 : 1))));
-            if (section == kManifestRegionSection) outlines.sectionMet(lineNumber);
-            continue;
-        }
-        // The value is taken as written, spaces included; only the name is trimmed.
-        const std::size_t eq = full.find('=');
-        if (eq == std::string_view::npos) {
-            problems.add(lineNumber, QuoteForMessage(raw) + " is not NAME=VALUE");
-            continue;
-        }
-        const std::string_view key = trimmed(full.substr(0, eq));
-        const std::string_view value = full.substr(eq + 1);
-        if (section == kManifestProjectSection)
-            applyProjectValue(doc, key, value, lineNumber, problems, version);
-        else if (section == kManifestRegionSection)
-            outlines.add(key, value, lineNumber, problems);
-        else
-            applyControlValue(doc, key, value, lineNumber, problems, version);
+    for (const ManifestLine& line : lines) {
+        switch (line.kind) {
+            case LineKind::Project:
+                applyProjectValue(doc, line, problems);
+                break;
+            case LineKind::Control:
+                applyControlValue(doc, line, version, problems);
+                break;
+            case LineKind::Outline:
+                outlines.add(line.key, line.value, line.number, problems);
+                break;
+            case LineKind::OutlineSection:
+                outlines.sectionMet(line.number);
+                break;
+            case LineKind::Malformed:
+                problems.add(line.number, line.problem);
+                break;
+        }
     }
     outlines.apply(doc, problems);
     // A checked "Region.txtを出力する" that the project restores without a trace must stay
